The main screen of the address book is meant to end on ESC, BS or Q, but its tests only ever leave it with Q, so ESC or BS could stop working unnoticed. Please cover all three keys, with a record paged to, with the menu highlight moved and in a book without records.

The wait after a companion program fails has a related gap, because it is only ever answered with SPACE. Please also check, for a companion that ends with status 3, that ESC, BS or Q there just brings the main screen back.

The main key loop has a simple contract for leaving: it runs until ESC, BS or Q. The shared helper `run_main` appends `kQ` to every script, so a test that goes through it always leaves the main screen with Q. If the handling of ESC or BS broke, those tests would still pass, although these are probably the keys many users press to leave a screen.

The second gap is in `CompanionFailureTest`. Its script is `{kY, kSpace}`, so the "Please Hit Anykey." wait is always dismissed with SPACE. The interesting answers to that wait are the keys that mean "leave" one level up. If the loop acted on the dismissing key a second time, SPACE would only move the menu highlight, whereas ESC would end the whole main screen just after a failure. Both gaps concern the same three keys, so I treat them together.

For the main screen I want a parameterised suite, `EndKeyTest`, with one instance per key. Q stays in the list although other tests already use it. The three keys are then held to identical expectations, and a difference between them shows up under the name of the key. Since `run_main` always appends Q to the script, the suite needs its own small runner, `run_until_end_key`. It opens the book, selects the first record, appends the key under test and starts the loop. Changing the shared helper would reach every other screen test for the sake of one suite, so I keep the runner local.

The suite detects a key that does nothing in two ways. `play` records one screen per wait, and when a script runs out it reports a failure and supplies Q. The run therefore finishes either way, and the number of screens tells the two outcomes apart. Take two records and the script `{kRollUp}` with BS as the end key. When BS works, there is one wait before ROLL UP and one before BS, so `screens_.size()` is 2. If BS were ignored, a third wait would follow and the size would be 3, on top of the failure from `play`.

In that same example I also pin what is left after the loop returns. ROLL UP moves from the first record to the second, so `book().current` must equal `kRecordSize`, which is 400. `record_count()` must still be 2 and the card must still show "R002". This says that an end key only ends the loop: it does not page, delete or close the book. I make no claim about saving, because these checks do not show when the book is saved.

The menu gets its own case because a highlighted item could be confused with the item the end key acts on. After `{kDown}` the second item is highlighted, so the pixel at (540, 104) must be 15 and the one at (540, 72) must be 0, both before and after the end key. BS deserves attention here: `kBs` and `kLeft` carry the same character, 08h, and differ only in the scan code. A dispatch on the character alone would mix them up, so BS should be tested in its own right and not assumed to follow ESC.

The book without records is the remaining situation. With only `kEnd` in the file and an empty script, the end key is the very first press, so exactly one screen is recorded. `end_offset()` stays 0, since the end line is the first thing in the image. This shows that leaving does not depend on there being a current record.

For the failed companion I add a `key` member to `FailedCompanion` and use it in place of the fixed `kSpace`. The existing cases "Fails", "Missing" and "Killed" keep `kSpace`, so nothing they check is lost. Three more cases use the script `exit 3` with ESC, BS and Q. One kind of failure is enough for these, because the status only changes the number in the message. Crossing every failure with every key would give twelve instances and probably teach nothing more.

The existing assertions already fit the new cases. With `exit 3` and `{kY, kSpace}` there are three screens today: the main screen, the status message and the main screen again. With `{kY, kEsc}` there must again be three. If ESC were also taken as the end key, the loop would stop after the second screen and `ASSERT_EQ(screens_.size(), 3u)` would fail with 2. The Q case works in the same way, because the first Q answers the message and the Q that `run_main` appends ends the screen.

I give every `FailedCompanion` entry its key explicitly instead of relying on a default member value, so the table shows which press answers the message. The new names, such as "FailsThenEsc", stay alphanumeric and unique, which the name generator requires. The opening comment of the file lists the subjects it covers, so it should mention the end keys as well. Only tests change, and the program itself behaves exactly as before.

@@ -1,5 +1,6 @@
 // The address book's main screen: the record card and counter, paging with ROLL UP and
-// ROLL DOWN, the menu highlight, the data-file chooser and the companion program.
+// ROLL DOWN, the menu highlight, the data-file chooser, the companion program and the keys
+// that end the screen.
 #include "main_screen.h"
 
 #include <sys/stat.h>
@@ -48,6 +49,51 @@
     EXPECT_EQ(text(16, 5, 10), std::string(10, ' '));
     EXPECT_EQ(end_offset(), 0);
 }
+
+struct EndKey {
+    const char* name;
+    uint16_t key;
+};
+
+class EndKeyTest : public AddressScreenTest, public testing::WithParamInterface<EndKey> {
+  protected:
+    // As run_main, but the script ends with the key under test instead of Q.
+    void run_until_end_key(const std::string& bytes, std::vector<uint16_t> keys) {
+        open_with(bytes);
+        book().current = 0;
+        load_current_record();
+        keys.push_back(GetParam().key);
+        play(std::move(keys));
+        run_main_screen();
+    }
+};
+
+TEST_P(EndKeyTest, EndsTheScreenOnTheRecordShown) {
+    run_until_end_key(numbered_records(2) + kEnd, {kRollUp});
+    ASSERT_EQ(screens_.size(), 2u);  // one wait per press: the last one ended the loop
+    EXPECT_EQ(book().current, kRecordSize);
+    EXPECT_EQ(record_count(), 2);
+    EXPECT_EQ(text(16, 5, 4), "R002");
+}
+
+TEST_P(EndKeyTest, LeavesTheMenuHighlightWhereItWas) {
+    // BS and the left arrow give the same character: only the scan code tells them apart.
+    run_until_end_key(numbered_records(2) + kEnd, {kDown});
+    ASSERT_EQ(screens_.size(), 2u);
+    EXPECT_EQ(pixel(540, 72), 0);
+    EXPECT_EQ(pixel(540, 72 + 32), 15);
+}
+
+TEST_P(EndKeyTest, EndsTheScreenOfABookWithoutRecords) {
+    run_until_end_key(kEnd, {});
+    ASSERT_EQ(screens_.size(), 1u);
+    EXPECT_EQ(end_offset(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachKey, EndKeyTest,
+    testing::Values(EndKey{"Esc", kEsc}, EndKey{"Bs", kBs}, EndKey{"Q", kQ}),
+    [](const testing::TestParamInfo<EndKey>& param) { return param.param.name; });
 
 struct HighlightCase {
     bool flat;
@@ -203,6 +249,7 @@
     const char* name;
     const char* script;  // nullptr: no RARA on PATH
     const char* told;
+    uint16_t key;  // answers the message; one that ends the main screen must not do so here
 };
 
 class CompanionFailureTest : public AddressScreenTest,
@@ -217,7 +264,7 @@
         chmod((bin + "/RARA").c_str(), 0755);
     }
     EnvOverride path("PATH", bin.c_str());
-    run_main(numbered_records(2) + kEnd, {kY, kSpace});
+    run_main(numbered_records(2) + kEnd, {kY, c.key});
     ASSERT_EQ(screens_.size(), 3u);
     EXPECT_EQ(seen_text(1, 25, 10, static_cast<int>(std::strlen(c.told))), c.told);
     EXPECT_EQ(seen_text(1, 25, 12, 18), "Please Hit Anykey.");
@@ -227,9 +274,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Ends, CompanionFailureTest,
-    testing::Values(FailedCompanion{"Fails", "exit 3", "\"RARA\" ended with status 3."},
-                    FailedCompanion{"Missing", nullptr, "\"RARA\" ended with status 127."},
-                    FailedCompanion{"Killed", "kill -TERM $$", "\"RARA\" ended with status 143."}),
+    testing::Values(
+        FailedCompanion{"Fails", "exit 3", "\"RARA\" ended with status 3.", kSpace},
+        FailedCompanion{"Missing", nullptr, "\"RARA\" ended with status 127.", kSpace},
+        FailedCompanion{"Killed", "kill -TERM $$", "\"RARA\" ended with status 143.", kSpace},
+        FailedCompanion{"FailsThenEsc", "exit 3", "\"RARA\" ended with status 3.", kEsc},
+        FailedCompanion{"FailsThenBs", "exit 3", "\"RARA\" ended with status 3.", kBs},
+        FailedCompanion{"FailsThenQ", "exit 3", "\"RARA\" ended with status 3.", kQ}),
     [](const testing::TestParamInfo<FailedCompanion>& param) { return param.param.name; });
 
 TEST_F(CompanionTest, IsNotStartedWhenTheChangesCannotBeSaved) {
